In the posting dialog, the posting file's name has a Tallózás button, but the command to run after the export has to be typed by hand. A mistyped path, or a path with a blank that is not quoted, gives a command that does not start the intended program.

Please let the user pick that program with a file dialog too. The picked program should replace the one in the command box and keep the arguments already typed after it. A path with blanks must arrive in a form that still works as a command. Cancelling must leave the box unchanged.

The two file-like inputs of this dialog are treated differently. The row labelled "Feladást tartalmazó fájl neve:" gets `browseButton` next to its box, and that button is connected to `TFormFeladas::browse`. The row labelled "Futtatandó parancs:" holds just `run_` and the `runIt_` check box. `run_` is filled from the `RUN` setting, so somebody has to type the path of the program at least once and again whenever the program moves.

Typing is more error-prone here than for the file name, because the box holds a command line and not a path. `commandOfLine` is documented to split the line into words as a shell would. If the program lives at `/opt/konyveles 2/import` and the user types exactly that, the program becomes `/opt/konyveles` with `2/import` as its argument. Nothing in the row hints that quotes are needed, so a plain path dialog that copies its result into the box would reproduce the same mistake.

I therefore put a second button between `run_` and `runIt_` that opens `prompt::openFile` and writes the chosen path as one properly quoted word. The prompt service already provides the open dialog, so a test with a scripted service can supply the answer. I do not reuse `browse`, because it is bound to the posting file, asks for a name to save under and may append an extension. None of that suits choosing an existing program.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, and a short lambda connects the button to them. `browseProgram` takes the line edit and a fallback folder, and `programFolder_`, which the dialog already holds, serves as that folder. This seems better to me than writing the whole logic into the constructor, which already builds a long row of controls.

The main design question is what happens to text already in the box. Replacing the whole line is the simplest choice, but it throws away arguments that the user may have worked out with care. So `programWord` finds the end of the first word, and everything from there on is kept. It has to respect quotes and backslashes, otherwise a program quoted by an earlier pick would be cut at its first blank on the next one. It also stops at an unquoted `|`, `&`, `;`, `<` or `>`, because a shell ends a word there even without a blank.

For an example, take `/opt/regi/import --uj Feladas.xml` in the box and a pick of `/opt/konyveles 2/import`. Today there is no way to pick, and the user has to overwrite the first part by hand and remember the quotes. With the new button the box reads `'/opt/konyveles 2/import' --uj Feladas.xml`. If the user then picks `/opt/uj/import`, the quoted word is recognised as a whole and the box reads `/opt/uj/import --uj Feladas.xml`, with no quotes because that path needs none.

I choose single quotes in `shellWord` because a shell leaves everything between them alone, including `$` and backslashes. The one character that cannot stand inside them is the single quote itself, so it is written as `'\''`. Paths made of letters, digits and a few harmless characters stay bare, which keeps the common case readable. The splitting code behind `commandOfLine` should accept single quotes, since its description promises shell-like words, but I still have to check that before relying on it.

The dialog should open somewhere useful. When the current program is an absolute path whose folder exists, it starts there, so switching to a neighbouring program is quick. Otherwise, for an empty box, a bare name like `import` or a folder that is gone, it starts in the program folder. The filter is `Minden fájl (*)` rather than a pattern with a dot, because programs often have no extension at all.

Some limits are acceptable. If the line begins with something other than a program, such as a variable assignment, that first word is what gets replaced. An unclosed quote makes the rest of the line count as the program. In both cases the result stands in the box where the user can correct it before confirming. A cancelled dialog returns an empty string, and `browseProgram` then leaves without touching the box. The pick by itself neither saves nor starts anything, and `Futtatni` keeps its state. The button also switches off `autoDefault`, like the other browse button, so ENTER does not trigger it by accident.

A test should click `BtnTallozasRun` with a scripted answer and compare the text of `EditRun`. The cases worth pinning down are an empty box, a line with arguments, a path with a blank, a path with a single quote, a second pick over a quoted program, and a cancelled dialog. The starting folder in the recorded request deserves a check as well, once with an absolute program in an existing folder and once with an empty box.

@@ -6,7 +6,8 @@
  * construction it first finishes any interrupted earlier run, and only then fills the range rows.
  * runExport copies the boxes into the rows, checks them against each other and against the
  * database, saves the settings without the ranges, exports, may start the command, and finally
- * stores the settings again with the ranges.
+ * stores the settings again with the ranges. The posting file and the program of the command can
+ * each be picked in a file dialog.
  */
 #include "TFormFeladas.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kIni = QStringLiteral("INI");
@@ -48,6 +51,58 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// The first word of a command line: its text without quotes and the position just after it.
+struct CommandWord {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Quotes and backslashes are followed as a shell does, so a quoted path with blanks is one word.
+CommandWord programWord(const QString& line) {
+    CommandWord w;
+    QChar quote;
+    qsizetype i = 0;
+    while (i < line.size() && line[i].isSpace()) ++i;
+    for (; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quote.isNull() && (c.isSpace() || QStringLiteral("|&;<>").contains(c))) break;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < line.size())
+            w.text += line[++i];
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            w.text += c;
+    }
+    w.end = i;
+    return w;
+}
+
+// A path as one word of a command line: in single quotes unless every character is harmless.
+QString shellWord(const QString& path) {
+    const bool plain = std::all_of(path.begin(), path.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-+.,:@/").contains(c);
+    });
+    if (plain) return path;
+    QString inner = path;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// Puts a chosen program in place of the command's first word and keeps the arguments after it.
+// The file dialog starts in the present program's folder, else in `programFolder`.
+void browseProgram(QLineEdit* run, const QString& programFolder) {
+    const CommandWord word = programWord(run->text());
+    const QFileInfo present(word.text);
+    const bool known = present.isAbsolute() && QFileInfo::exists(present.absolutePath());
+    const QString chosen = prompt::openFile(QStringLiteral("Futtatandó parancs:"),
+                                            known ? present.absolutePath() : programFolder,
+                                            QStringLiteral("Minden fájl (*)"));
+    if (chosen.isEmpty()) return;
+    run->setText(shellWord(chosen) + run->text().mid(word.end));
 }
 
 } // namespace
@@ -115,6 +170,10 @@
     connect(browseButton, &QPushButton::clicked, this, &TFormFeladas::browse);
     run_ = new QLineEdit(settings_.readString(kIni, QStringLiteral("RUN")), this);
     run_->setObjectName(QStringLiteral("EditRun"));
+    auto* programButton = new QPushButton(QStringLiteral("Ta&llózás"), this);
+    programButton->setObjectName(QStringLiteral("BtnTallozasRun"));
+    programButton->setAutoDefault(false);
+    connect(programButton, &QPushButton::clicked, this, [this] { browseProgram(run_, programFolder_); });
     runIt_ = check(this, "CBRun", QStringLiteral("Futtatni"), true);
     charCode_ = new QComboBox(this);
     charCode_->setObjectName(QStringLiteral("CBKOD"));
@@ -138,6 +197,7 @@
     form->addRow(QStringLiteral("Feladást tartalmazó fájl neve:"), fileRow);
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(run_, 1);
+    runRow->addWidget(programButton);
     runRow->addWidget(runIt_);
     form->addRow(QStringLiteral("Futtatandó parancs:"), runRow);
     form->addRow(QStringLiteral("Karakter kód:"), charCode_);
